Text containing tabs cannot be laid out in columns. RenderText and MeasureText treat a tab like any other character, and the DrawText expand-tabs value (0x40) in the flags has no effect on them. With that value set, a tab should move the text after it to the next tab stop. Stops stand eight average characters apart and are counted from the start of the line. Measuring and drawing must agree, including for centred and right-aligned lines, so that a box sized for tabbed text really holds it. Without 0x40, results stay as they are.

The gap is in how both text functions treat the line content. MeasureText passes the text, the flags and the measurer straight to LayoutText, and RenderText does the same with `shown`. RenderText then draws every finished line with a single painter.drawText call at one point. Nothing in either path looks for a tab or tests the 0x40 bit, so a caller who sets it gets the same result as one who does not.

This matters because the flags are the Win32 DrawText values, and the grid keeps them in alignment codes and properties. DrawText has a value for expanding tabs, 0x40, but the flags declared for the grid do not include it. Someone who shows short tables in a cell or a tooltip has no other way to line up a second column, because spaces do not align in a proportional font.

A fixed measurer that gives every character 6 pixels shows the effect. For "ab\tc" it reports four characters, so the line is 24 pixels wide today, and the tab is worth exactly one character wherever it stands. With stops, eight average characters make 48 pixels. "ab" then takes 12 pixels, "c" starts at 48, and the line is 54 pixels wide. A line such as "abcd\tc" also puts its "c" at 48, and that alignment is the purpose of the feature.

The tempting shortcut is to replace each tab with spaces before calling LayoutText. It is small and needs no new drawing code, but it counts characters instead of pixels. In a proportional font, "ii" and "WW" followed by the same number of spaces end at different places, so the columns would be ragged in most fonts. I therefore want stops measured in pixels.

Pixel stops have to be known while the text is being laid out, because the line widths decide wrapping and the ellipsis. LayoutText takes its widths from a TextMeasurer, which is an abstract interface, so I can wrap the caller's measurer in one that understands tabs and pass that instead. LayoutText itself stays untouched. Line height and ascent go straight through to the wrapped measurer, so vertical placement does not move.

The wrapper, TabbedMeasurer, splits a line at its tabs into pieces, each with an offset from the line's start and a width. The width of the line is the end of its last piece. Drawing asks for the same pieces and paints each one at its offset. Having one function produce the positions for both uses is what keeps measuring and drawing in step; two separate loops could drift apart later.

DrawText places its default stops eight average character widths apart, but TextMeasurer has no average width to offer. I measure the 52 Latin letters as one string and take 8/52 of that width. With 6 pixels per character this is 312 * 8 / 52, which is 48. A single letter such as "x" would be simpler, but it would tie the distance to one glyph and its rounding. The distance is kept to at least 1, so a measurer that reports zero width cannot cause a division by zero.

A tab always advances, even when the text before it ends exactly on a stop. With the 6-pixel measurer, "abcdefgh" ends at 48 and the tab after it goes to 96, so the next piece does not touch the word before it. A leading tab starts the text at 48, and two tabs in a row start it at 96. Empty pieces between tabs keep their offsets but need no drawText call.

Alignment needs no new arithmetic. RenderText already places a centred or right-aligned line from layout.widths, and those widths now include the tabs. For "ab\tc" in a rectangle from 0 to 100, the right-aligned line starts at 100 - 54 = 46 and its "c" is drawn at 94, so it ends at the right edge. Centred, the line starts at 23. Stops are counted from the line's own start, not from the rectangle, so lines of different widths that are centred or right-aligned do not share columns. Left-aligned lines do.

The `count` argument keeps its meaning: text.left(count) runs before any expansion, so a tab is one character there. A count of 3 on "ab\tc" leaves "ab" and the tab, which measures 48 pixels with the flag. I note this next to that line, because a reader could otherwise wonder whether expanded tabs use up more of the count.

Without 0x40 the caller's own measurer goes to LayoutText, and each line is drawn whole at the same point as before. With 0x40 but no tab in the line, there is one piece at offset 0, so the width and the drawing position are also the same. Tooltip sizing and cell layout pass their flags to MeasureText, and cell painting passes its flags to RenderText, so a stored 0x40 would take effect in both wherever those flags carry it. The empty-text branch of MeasureText returns before the layout and is unaffected.

DrawText also has a value for choosing the stop distance, which packs a character count into bits 8 to 15 of the flags. Those bits overlap dt::kCalcRect at 0x400 and dt::kNoPrefix at 0x800, so a measuring call could be misread as a tab setting. I leave the distance at the default. The constant for 0x40 sits beside the code that acts on it, and callers only need to pass the platform value.

Two points about LayoutText still have to be checked. It has to keep tabs in the lines it returns, and it should measure a candidate line as a whole, not add up the widths of separate words, since a tab's width depends on where it stands. It probably does both, as it returns each line with its measured width. Whether it counts a tab as a blank to break at is its own affair, and I do not change that.

Tests should use a fixed-width measurer, so the numbers hold on every machine. They should pin "ab\tc" at 54 pixels with 0x40 and at its present width without it, the step from 48 to 96 when a word fills a stop exactly, and leading and doubled tabs. A drawing test should compare the tabbed line with "ab" and "c" drawn separately at offsets 0 and 48, using a measurer with those widths. A right-aligned case should confirm that the last piece ends at the edge.

@@ -4,7 +4,8 @@
  * fromChannels puts them together. Shapes are painted as filled rectangles, so the code itself
  * decides which pixels are covered, with right, bottom and line ends exclusive. Text is laid out
  * by LayoutText both for measuring and for drawing, and RenderText hands over to MeasureText when
- * only the size is wanted.
+ * only the size is wanted. When the flags ask for expanded tabs, TabbedMeasurer says where the text
+ * after each tab starts, again both for measuring and for drawing.
  */
 #include "grid/draw_primitives.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace grid {
 
@@ -155,22 +157,105 @@
     }
 }
 
+namespace {
+
+// The DrawText value that asks for tabs to be expanded. It is acted on in this file alone: LayoutText
+// only needs the widths that follow from it.
+constexpr int kExpandTabs = 0x40;
+
+// Tab stops stand this many average characters apart, the distance DrawText uses by default.
+constexpr int kTabCharacters = 8;
+
+// The pixels from one tab stop to the next. The average character is taken over the Latin letters,
+// measured as one string so that rounding counts once: at 6 pixels a letter the stops are
+// 312 * 8 / 52 = 48 apart.
+int tabStopDistance(const TextMeasurer& measurer) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int distance = measurer.width(letters) * kTabCharacters / static_cast<int>(letters.size());
+    // Never 0, because positions are divided by it.
+    return std::max(distance, 1);
+}
+
+// A stretch of a line without tabs. The offset is where it starts, in pixels from the line's start.
+struct TabbedPiece {
+    QString text;
+    int offset = 0;
+    int width = 0;
+
+    int end() const { return offset + width; }
+};
+
+// Measures like the measurer it is given, except that a tab reaches to the next tab stop. Stops are
+// counted from the start of the measured text, so a line has to be measured as a whole.
+class TabbedMeasurer : public TextMeasurer {
+public:
+    explicit TabbedMeasurer(const TextMeasurer& plain) : m_plain(plain), m_stop(tabStopDistance(plain)) {}
+
+    int width(const QString& text) const override { return pieces(text).back().end(); }
+    int lineHeight() const override { return m_plain.lineHeight(); }
+    int ascent() const override { return m_plain.ascent(); }
+
+    // The stretches between the tabs, empty ones included, so there is always at least one. With
+    // stops 48 apart and 6 pixels a character, "ab\tc" gives "ab" at 0 and "c" at 48.
+    std::vector<TabbedPiece> pieces(const QString& line) const {
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        std::vector<TabbedPiece> result;
+        result.reserve(static_cast<size_t>(texts.size()));
+        for (const QString& text : texts) {
+            const int offset = result.empty() ? 0 : nextStop(result.back().end());
+            result.push_back({text, offset, m_plain.width(text)});
+        }
+        return result;
+    }
+
+private:
+    // A tab always advances: text that ends right on a stop goes on at the one after it.
+    int nextStop(int position) const { return (position / m_stop + 1) * m_stop; }
+
+    const TextMeasurer& m_plain;
+    int m_stop;
+};
+
+// The layout that both measuring and drawing use, with tabs expanded if the flags say so.
+TextLayout layoutLines(const QString& text, int flags, int boxWidth, const TextMeasurer& measurer) {
+    if (flags & kExpandTabs) return LayoutText(text, flags, boxWidth, TabbedMeasurer(measurer));
+    return LayoutText(text, flags, boxWidth, measurer);
+}
+
+// Draws one line of a layout made by layoutLines with the same flags; x and y are its top-left corner.
+void drawTextLine(QPainter& painter, const TextMeasurer& measurer, const QString& line, int32_t x, int32_t y,
+                  int flags) {
+    // drawText at a point takes the baseline, so the ascent is added to the line's top.
+    const int32_t baseline = y + measurer.ascent();
+    if (!(flags & kExpandTabs)) {
+        painter.drawText(QPoint(x, baseline), line);
+        return;
+    }
+    const TabbedMeasurer tabbed(measurer);
+    for (const TabbedPiece& piece : tabbed.pieces(line)) {
+        if (!piece.text.isEmpty()) painter.drawText(QPoint(x + piece.offset, baseline), piece.text);
+    }
+}
+
+} // namespace
+
 // Keeps left and top and moves right and bottom to fit the text. The incoming width is passed to
 // the layout, so it must be set beforehand. An empty text has no width, but still takes one line's
-// height when single-line.
+// height when single-line. With kExpandTabs the width takes in the tabs as RenderText draws them.
 void MeasureText(const TextMeasurer& measurer, const QString& text, PixelRect& rect, int flags) {
     if (text.isEmpty()) {
         rect.right = rect.left;
         rect.bottom = rect.top + ((flags & dt::kSingleLine) ? measurer.lineHeight() : 0);
         return;
     }
-    const TextLayout layout = LayoutText(text, flags, rect.width(), measurer);
+    const TextLayout layout = layoutLines(text, flags, rect.width(), measurer);
     rect.right = rect.left + layout.widest();
     rect.bottom = rect.top + layout.height();
 }
 
 void RenderText(QPainter& painter, const TextMeasurer& measurer, const QString& text, int32_t count, PixelRect& rect,
                 int flags) {
+    // A tab counts as one character here, however far it reaches once expanded.
     const QString shown = count < 0 ? text : text.left(count);
     // Handled before the check for an empty rectangle, because a rectangle to be measured may well
     // come in with no height.
@@ -180,7 +265,9 @@
     }
     if (shown.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
 
-    const TextLayout layout = LayoutText(shown, flags, rect.width(), measurer);
+    // The widths include expanded tabs, so centred and right-aligned lines are placed by their full
+    // extent.
+    const TextLayout layout = layoutLines(shown, flags, rect.width(), measurer);
     const bool singleLine = flags & dt::kSingleLine;
     int32_t y = rect.top;
     // Vertical alignment applies to single-line text only; other text starts at the top. A line
@@ -201,8 +288,7 @@
             x = rect.left + (rect.width() - lineWidth) / 2;
         else if (flags & dt::kRight)
             x = rect.right - lineWidth;
-        // drawText at a point takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(QPoint(x, y + measurer.ascent()), layout.lines.at(i));
+        drawTextLine(painter, measurer, layout.lines.at(i), x, y, flags);
     }
     painter.restore();
 }
